Formatting a number converts the same double to decimal twice whenever the result has no exponent, then copies the text through further strings to clean it up. Parsing a number builds and frees a C locale on every call. Both sit under matrix listings and dialog fields, so the repeated work should go.

The texts must stay exactly as they are wherever LC_NUMERIC uses a point. Under a comma locale, 0.25 currently comes out as ",250000", which the parser reads as 0. There, too, the text should be ".25". Parsed values must not change.

`formatNumber` starts with `snprintf` and `%.*e`, which rounds `v` to `digits` significant digits and gives the exponent after rounding. If that exponent lies between -1 and `digits - 1`, the function throws the digits away and calls `snprintf` again with `%.*f`. Printing a double with correct rounding is the expensive step here, and ordinary values such as 2.5 or 100 pay for it twice.

The second conversion cannot produce anything new. It asks for `digits - exponent - 1` decimals, so its last decimal sits at the same position as the last digit of the scientific text. The awkward case is a carry. At 6 digits, 99999.97 rounds to 1.00000e+05, and the fixed form then uses no decimals and prints 100000. A value close enough to a power of ten to carry at the finer position also rounds to that power at the coarser one, so both forms agree there as well. The digits in `scientific` are therefore sufficient, and only the point has to be placed.

After the conversion, the present code trims zeros from one string, builds `body` character by character without blanks, erases a leading zero, drops a trailing point, removes the point in ".e", and joins sign and body again. Most of these steps repair a layout that `printf` chose. If I collect the significant digits without their trailing zeros and then write the wanted layout directly, there is nothing left to repair.

`keptDigits` does the collecting. It walks the mantissa up to the 'e', copies the digits and returns the count up to the last nonzero one. `formatNumber` then needs to know how many digits stand before the point: `exponent + 1` in fixed notation, and one when an exponent follows. If `count` falls short of that number, zeros fill the gap. If it exceeds it, a point and the remaining digits follow.

With 6 digits, 0.25 gives 2.50000e-01. Today the exponent -1 leads to a second conversion with 6 decimals, 0.250000, which is trimmed to 0.25 and then loses its leading zero. In the new form `kept` supplies 25 and `whole` is 0, so the result is ".25" at once. For 100, the scientific text is 1.00000e+02, the count is 1 and `whole` is 3, so two zeros are filled in and the text is "100", as before. For 0.05, the exponent -2 is outside the fixed range. One digit is written, no point follows, and the tail makes it "5e-002".

Zero needs its own line, because it has no nonzero digit and the count would be 0. At present it is reduced step by step to an empty string, or to a bare sign for negative zero, and is then replaced by "0". Testing `v == 0` before the conversion gives "0" for both signs and skips the formatting entirely. For any other finite value the first digit of the scientific text is nonzero, so the count is at least 1 and the final test for an empty text has no purpose any more. The array `kept` holds 17 characters, which is the upper limit that the function already puts on `digits`.

I keep the small `snprintf` that writes the exponent tail. It formats an integer, which is cheap next to converting a double, and it already gives the sign and the three digits the format requires. `std::to_chars` would be a candidate for the main conversion, but its floating-point overloads arrive late in some standard libraries, and removing the duplicate conversion does not depend on it.

One result does change, and I want it to. `printf` follows LC_NUMERIC, while the cleanup looks only for '.'. With a comma as separator, 0.25 becomes "0,250000", gets a point appended, is not trimmed, and ends as ",250000". `parseNumber` reads in the C locale and returns 0 for that. Since `keptDigits` skips whatever separator it meets and `formatNumber` writes its own point, the text becomes ".25" in that locale too. This matches the comment in `parseNumber` that the numbers always use a point.

In `parseNumber`, the cost lies around `strtod`: `newlocale` and `freelocale` run for every field, though the locale they build is always the same. A function-local static creates it on first use, and C++ guarantees that this initialisation is safe between threads. The object stays alive until the program ends and remains reachable through the static, so it is one fixed allocation and not a growing leak. `uselocale` still switches only the calling thread, and the previous locale is still restored. If `newlocale` fails, reading falls back to the current locale as today, except that later calls do not try again.

I considered skipping the locale switch when the current locale already uses a point, but that adds a check and a second path for little gain once the locale is no longer rebuilt. The copy into `field` stays as it is, because it enforces the 64-character limit. On the calling side, `lin.cpp` formats matrix elements one at a time, probably in a loop over the cells, so the saving there should grow with the size of the matrix.

Tests should pin the texts, since speed is not something a unit test can hold reliably. At 6 digits I would check 0.25, -0.25, 100, 0.05, 99999.97, 999999.7 and both zeros, and then 1 and 17 digits for the ends of the range. A comma locale, where the test machine has one installed, should give ".25" for 0.25. For `parseNumber`, two calls in a row under such a locale should both read "1.5e3" as 1500 and leave the thread's locale as it was.

@@ -17,11 +17,18 @@
 
 int precision = 6;
 
-// Drops the zeros ending the fraction of a number's mantissa; the point stays.
-void trimFraction(std::string &mantissa) {
-    // Without a point the zeros belong to the integer: 100 must not become 1.
-    if (mantissa.find('.') == std::string::npos) return;
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+// Copies the digits before the exponent of a "%.*e" text, without the sign and the separator.
+// The count returned leaves out the zeros at the end: 2.50000e-01 gives the 2 digits of 25.
+size_t keptDigits(const char *scientific, char *kept) {
+    size_t copied = 0;
+    size_t count = 0;
+    for (const char *p = scientific; *p != '\0' && *p != 'e'; ++p) {
+        // The separator follows LC_NUMERIC, so anything but a digit is skipped.
+        if (*p < '0' || *p > '9') continue;
+        kept[copied++] = *p;
+        if (*p != '0') count = copied;
+    }
+    return count;
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     if (digits > 17) digits = 17;
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Zero has no digit to keep; negative zero loses its sign.
+    if (v == 0) return "0";
     // The exponent of the leading digit after rounding to the digits kept.
     char scientific[64];
     // Rounding comes first because it can raise the exponent: at 6 digits 999999.7 turns into
@@ -42,36 +51,21 @@
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, v);
     const char *e = std::strchr(scientific, 'e');
     int exponent = e ? std::atoi(e + 1) : 0;
-    std::string text;
-    if (v == 0 || (exponent >= -1 && exponent <= digits - 1)) {
-        char fixed[400];
-        // 0.25 has exponent -1, so 6 digits take 6 decimals: 0.250000, which is cut to 0.25 and
-        // then .25.
-        int decimals = v == 0 ? digits - 1 : digits - exponent - 1;
-        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
-        text = fixed;
-        if (text.find('.') == std::string::npos) text += '.';
-        trimFraction(text);
-    } else {
-        std::string mantissa(scientific, e ? size_t(e - scientific) : std::strlen(scientific));
-        if (mantissa.find('.') == std::string::npos) mantissa += '.';
-        trimFraction(mantissa);
+    // Fixed notation shows the same digits, so they are not converted a second time.
+    char kept[17];
+    size_t count = keptDigits(scientific, kept);
+    bool fixed = exponent >= -1 && exponent <= digits - 1;
+    // Digits before the point: one when an exponent follows, none for 0.25, which becomes .25.
+    size_t whole = fixed ? size_t(exponent + 1) : 1;
+    std::string text = v < 0 ? "-" : "";
+    // The zeros ending an integer are not counted: 100 has only its 1 in kept.
+    for (size_t i = 0; i < whole; ++i) text += i < count ? kept[i] : '0';
+    if (count > whole) text.append(".").append(kept + whole, count - whole);
+    if (!fixed) {
         char tail[16];
         std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text = mantissa + tail;
+        text += tail;
     }
-    // After the sign: no blanks, and one leading zero goes when more follows.
-    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::string body;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] != ' ') body += text[i];
-    if (body.size() > 1 && body[0] == '0') body.erase(0, 1);
-    if (!body.empty() && body.back() == '.') body.pop_back();
-    if (size_t point = body.find(".e"); point != std::string::npos) body.erase(point, 1);
-    text = text.substr(0, start) + body;
-    // Zero has lost every character by now: 0.00000 shrinks to "0.", to a point, to nothing.
-    // Negative zero leaves just the sign.
-    if (text.empty() || text == "-") text = "0";
     return text;
 }
 
@@ -86,14 +80,12 @@
     char field[65];
     std::snprintf(field, sizeof field, "%s", text);
     // strtod follows LC_NUMERIC; the add-on's numbers always use a point.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    // Switches this thread only; the previous locale must be back before c is freed.
+    // Made on the first call and kept until the program ends.
+    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    // Switches this thread only; the previous locale is back before the function returns.
     locale_t previous = c ? uselocale(c) : locale_t(0);
     double value = std::strtod(field, nullptr);
-    if (c) {
-        uselocale(previous);
-        freelocale(c);
-    }
+    if (c) uselocale(previous);
     // Overflow such as 1e999 and the words inf and nan end as 0 too.
     return std::isfinite(value) ? value : 0;
 }
